The alarm linkage benchmark does three runs by default, but it prints only one pair of lines per run. To quote one result, I have to pick a run or work out the middle value by hand, and one disturbed run is easy to mistake for a real change. When there is more than one run, please finish with a short summary. It should give the median, lowest and highest alarms per second for each road, and the same for the linkage road's percentage of the bare one. The per-run lines, and the output of a single run, should stay as they are.

The loop in `main` measures `dLink` and `dBare` once per run, prints both, and lets them go out of scope at the closing brace. Nothing survives an iteration, so the program has no means of saying anything about the runs taken together. The usage line gives three runs as the default, which suggests that repetition is there to steady the result, yet combining the runs is left to whoever reads the output.

That matters because the figure of interest is a comparison: the gate and linkage road as a percentage of the bare platform road. Throughput measured across several threads probably varies from run to run with scheduling and machine load. With three percentages on the screen and no stated result, two people can quote different numbers from the same output.

I want the median as the main figure, with the lowest and highest beside it. A mean would be shorter to write, but a single disturbed run pulls it directly, while the median of three ignores how far off the odd one is. The two extremes still show how widely the runs scattered, so a reader can judge whether a small difference between two builds means anything.

The percentage needs some care. I could divide the median linkage rate by the median bare rate, but those two medians may come from different runs. Each iteration measures the two roads one after the other, so the percentage within a run compares neighbouring measurements, and slow drift of the machine partly cancels out. I therefore keep the percentage of every run and take the median of those. For that I give the existing expression `100.0 * dLink / dBare` a name, `dShare`, so that the value printed for a run and the value kept for the summary are the same one.

Take three runs with linkage rates of 300000, 420000 and 350000, and bare rates of 500000, 700000 and 437500. Today the output is a heading and six lines with percentages of 60, 60 and 80, and then it stops. With the summary, three more lines follow: 350000 (300000 to 420000) for the linkage road, 500000 (437500 to 700000) for the bare one, and 60 (60 to 80) for the percentage. Dividing the two medians would have given 70, a percentage that none of the three runs showed.

An even number of runs has no single middle value, so `Median` returns the mean of the middle two: percentages of 60 and 80 give 70. `Median` needs at least one value and expects ascending order. `PrintSummary` sorts its own copy before calling it, and `main` calls `PrintSummary` only when `u32Runs` is above 1. With one run the summary would merely repeat the lines above it, and with zero runs there is nothing to summarise, so in both cases the output stays exactly as it is now. A duration of 0 seconds sends no alarms, so its percentage is already not a number in the per-run line, and the summary simply shows the same.

The per-run `printf` formats stay untouched, in case somebody picks numbers out of those lines. The summary label is padded to 40 characters and the median to 14, which matches the per-run layout of a six-character run prefix plus a 34-character name, at least for single-digit run numbers, so the figures stay in one column. Storage is three vectors of doubles filled after both measurements of a run have finished, so it adds no work inside a timed section. `std::sort` comes from `<algorithm>`, which is already included, and I include `<vector>` directly. The opening comment describes what is printed, so it has to mention the summary too.

Real throughput cannot be asserted, so any check belongs on the arithmetic and on when the summary appears. An odd count should give the middle value whatever order the runs came in, and an even count the mean of the middle two. One run should end without a summary, and two runs should end with exactly three summary lines.

@@ -7,8 +7,10 @@
  * what they get. In the same run the platform's bare road of the same
  * shape: the same 10202 to a module that raises one event, whose listener
  * sends one message to each of the two counting modules. At most 256 alarms
- * are in flight. Printed per road: alarms per second from send to the
- * receipt of the alarm's last message.
+ * are in flight. Printed per road and run: alarms per second from send to
+ * the receipt of the alarm's last message. After more than one run a
+ * summary follows: median, lowest and highest rate of each road, and the
+ * same of the linkage road's percentage of the bare road, taken run by run.
  *
  *   bench_alarm_linkage [seconds per run (3)] [runs (3)]
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_modules.h"
 #include "platform/bp/bp.h"
@@ -90,6 +93,23 @@
     return bench::SendAlarms(hSender, u32SenderId, u32Dst, kChl, u32Sec, kWindow, [] {
         return std::min(g_u64Rec.load(std::memory_order_relaxed), g_u64Snap.load(std::memory_order_relaxed));
     });
+}
+
+/* Median of values in ascending order, at least one; of an even number of
+ * values, the mean of the middle two. */
+double Median(const std::vector<double> &vecSorted)
+{
+    const size_t ulMid = vecSorted.size() / 2;
+    if (vecSorted.size() % 2 != 0)
+        return vecSorted[ulMid];
+    return (vecSorted[ulMid - 1] + vecSorted[ulMid]) / 2.0;
+}
+
+/* One summary line: the median of the runs, then the lowest and highest. */
+void PrintSummary(const char *pszWhat, std::vector<double> vecVal)
+{
+    std::sort(vecVal.begin(), vecVal.end());
+    printf("%-40s %14.0f  (%.0f to %.0f)\n", pszWhat, Median(vecVal), vecVal.front(), vecVal.back());
 }
 
 } // namespace
@@ -159,12 +179,25 @@
 
     const uint32_t u32BareId = ModId(hSender, "benchbare");
     printf("%-40s %14s\n", "road (10202 -> event -> 300 + 739)", "alarms/s");
+    std::vector<double> vecLink;
+    std::vector<double> vecBare;
+    std::vector<double> vecShare;
     for (uint32_t r = 0; r < u32Runs; r++) {
         const double dLink = Run(hSender, u32SenderId, pstAlarm->u32ModId, u32Sec);
         const double dBare = Run(hSender, u32SenderId, u32BareId, u32Sec);
+        /* Both roads of one run are neighbours in time: compare those. */
+        const double dShare = 100.0 * dLink / dBare;
         printf("run %u %-34s %14.0f\n", r + 1, "alarm gate + linkage", dLink);
         printf("run %u %-34s %14.0f  (linkage road %.0f%% of it)\n", r + 1, "bare platform", dBare,
-               100.0 * dLink / dBare);
+               dShare);
+        vecLink.push_back(dLink);
+        vecBare.push_back(dBare);
+        vecShare.push_back(dShare);
+    }
+    if (u32Runs > 1) {
+        PrintSummary("median, alarm gate + linkage", vecLink);
+        PrintSummary("median, bare platform", vecBare);
+        PrintSummary("median, linkage road in % of bare", vecShare);
     }
     BP_FreeMsgData(g_pstBareRec);
     BP_FreeMsgData(g_pstBareSnap);
